The JACK rewiring test measures only one input, whose block position is 0. A listener that always read the first channel of the block would therefore pass. Please also cover a device with both inputs open and a spectrum on each. While our output is wired to one input, that input's spectrum must read the sine and the other must stay silent, in both directions, with active inputs and block positions unchanged. The silence checks must also fail when the awaited frames do not arrive in time, because today such a timeout counts as silence.

The present test starts the device and then expects `spectrum.input.getMeasurementPosition()` to be 0. With input 2 as the only active input, that is the right answer, because the block carries a single channel. It is also the weakest answer to test. Code that ignored the active set and always took the first channel of the block would give the same 0 and read the same samples.

The interesting case is a block with more than one channel. `CInput::blockPosition` is documented as the number of active channels below the one asked for. With the active set 0b11, channel 0 sits at position 0 and channel 1 at position 1. Only then can two spectra on one device read each other's signal, and only then does a wrong position change what a spectrum sees.

The second gap is in `loudestOfNextFrames`. It returns -1.0 when the frames do not come within its 20000 ms. The test compares the result with `EXPECT_LT` against `silence`, which is 1e-12. Since -1 is less than 1e-12, a spectrum that delivers nothing at all passes as a silent one. That matters more in the new case, where one spectrum's silence is half of what I want to prove.

I fix this in the return value and not at the call sites. If a timeout gives `HUGE_VAL`, every comparison of the form "less than silence" fails by itself, and a failure message prints an infinite value, which is easy to tell from a real level. Adding a separate check for a negative result beside each silence check would also work, but the next person to write such a check could forget it. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

Concrete values show the difference. Three silent frames give a loudest power of about 0, and 0 is below 1e-12 both before and after, so the healthy path keeps its result. When no frame arrives, the present value is -1 and the check passes. With the new value the comparison is infinity against 1e-12, and the check fails as it should.

The new case also needs to recognise the sine, and the first test already has that condition inline: the total power must lie within 0.05 dB of the sine's mean square. For an amplitude of 0.5 that mean square is 0.125. I move the wait into `ChannelSpectrum` as `waitForSine`, with the same tolerance and the same 20000 ms limit. Both tests then agree on what "the sine arrived" means, and the first test's check is no looser than before.

`silence` and `sinePower` are local to the first test today. Both tests and the new waits need them, so they move next to `sineAmplitude` as constants with unchanged values. The comment that explains why a frame is silent, namely that the server's dummy capture carries zeros, moves with `silence`.

Switching the wire from one input to the other needs some care. A frame holds 4096 samples, about 85 ms at 48000 Hz, so a spectrum still sees part of the sine for a while after the disconnect. If I demanded silence from it straight away, the test would fail for a reason that has nothing to do with channel positions. `waitForSilence` therefore waits for a frame below `silence` before the next step begins. Once such a frame has been seen and the wire is off, later frames of that input should stay silent.

The order within a step matters as well. I connect our output, wait until the wired spectrum reads the sine, and only then take ten frames from the other spectrum. Checking the other one first could use up its ten frames before the connection carries any signal, and its silence would prove little. With the sine confirmed on the wired side, the ten quiet frames fall in a period when there really is something to confuse them with.

I run both directions, input 2 first and then input 1. One direction alone leaves a hole. If every listener read position 0, wiring input 1 would make the first spectrum show the sine correctly, and only the second one's lack of silence would expose the fault. Wiring input 2 catches the same fault from the other side: the second spectrum would stay silent, roughly 291 dB below the expected power with the 1e-30 floor, and `waitForSine` would time out.

During each step the test also pins the active inputs to 0b11 and the two positions to 0 and 1. `IDeviceListener` states that the JACK device's active inputs never follow its ports' connections, so these values should hold while our output is connected. The level checks would reveal a swapped layout anyway, but the position checks say directly which part went wrong.

I considered adding a second spectrum to the existing test, and I decided against it. That test opens the device with input 2 alone, and a listener on input 1 would have position -1 there or would force a different set of active inputs. The single-channel layout is worth keeping as it is, since it covers the case where the first input is absent from the block. A separate test keeps the two layouts apart, and a failure names the one that broke.

The new test skips without the JACK server, as the other JACK test probably does too, and it ends in the same way: it detaches the generator, removes its listeners and calls `CDAMgr::closeAll`. Because `closeAll` deletes the manager and a later `getInstance` makes a new one, both tests can run in one process. Two spectra with their own listener ids share one device object, which the manager is documented to support. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A JACK patch while measuring: the device's active inputs, and so every listener's block
 // positions, stay what the measurements asked for whatever is connected. A spectrum on input 2
-// must never read what arrives on input 1.
+// must never read what arrives on input 1; with both inputs open, the spectrum of each must
+// read its own input and never the other's.
 
 #include "JackPorts.h"
 #include "TestSupport.h"
@@ -19,6 +20,10 @@
 constexpr const char* jackDevice = "JACK: system";
 constexpr int fftSize = 4096;
 constexpr double sineAmplitude = 0.5;
+constexpr double sinePower = sineAmplitude * sineAmplitude / 2.0;   // the sine's mean square
+
+// A silent frame's total power stays below this: the server's dummy capture carries zeros.
+constexpr double silence = 1e-12;
 
 class SineGenerator : public ISignalGenerator
 {
@@ -59,7 +64,8 @@
     ~ChannelSpectrum() { module.setRunning (false); }
 
     /** Takes the next `count` frames (each computed after the previous one was taken) and
-        returns the largest total power among them; -1 when they did not come in time. */
+        returns the largest total power among them; infinity when they did not come in time,
+        so that missing frames never pass for silent ones. */
     double loudestOfNextFrames (int count)
     {
         double loudest = 0.0;
@@ -76,7 +82,28 @@
             }
             return seen >= count;
         }, 20000);
-        return came ? loudest : -1.0;
+        return came ? loudest : HUGE_VAL;
+    }
+
+    /** True once a frame reads the sine's mean square; false when none did in time. */
+    bool waitForSine()
+    {
+        return runMessageLoopUntil ([&]
+        {
+            const auto set = module.getDataSet();
+            return set != nullptr && std::abs (10.0 * std::log10 (std::max (totalPower (*set), 1e-30) / sinePower)) < 0.05;
+        }, 20000);
+    }
+
+    /** True once a frame is silent: a signal taken off the input stays in the frames until
+        a whole frame has followed it. False when none was in time. */
+    bool waitForSilence()
+    {
+        return runMessageLoopUntil ([&]
+        {
+            const auto set = module.getDataSet();
+            return set != nullptr && totalPower (*set) < silence;
+        }, 20000);
     }
 
     CMathModuleSpectrum module;
@@ -105,9 +132,6 @@
     ASSERT_TRUE (manager.startDevice (jackDevice)) << manager.getLastError();
     EXPECT_EQ (spectrum.input.getMeasurementPosition(), 0);
 
-    // A silent frame: the server's dummy capture carries zeros.
-    constexpr double silence = 1e-12;
-    const double sinePower = sineAmplitude * sineAmplitude / 2.0;
     EXPECT_LT (spectrum.loudestOfNextFrames (3), silence);
 
     const auto ourOutput = findOwnPort (":out_1");
@@ -126,13 +150,62 @@
 
     // Our output on input 2: the spectrum reads the sine's mean square.
     ASSERT_TRUE (runJackTool ("jack_connect", ourOutput, ourInput2));
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-    {
-        const auto set = spectrum.module.getDataSet();
-        return set != nullptr && std::abs (10.0 * std::log10 (std::max (totalPower (*set), 1e-30) / sinePower)) < 0.05;
-    }, 20000)) << "the sine never arrived on input 2";
+    EXPECT_TRUE (spectrum.waitForSine()) << "the sine never arrived on input 2";
 
     manager.detachGenerator (jackDevice);
     manager.removeDeviceListener (jackDevice, id);
     CDAMgr::closeAll();
 }
+
+TEST (ActiveChannelsJack, WithBothInputsOpenEachSpectrumReadsOnlyItsOwnInput)
+{
+    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
+        GTEST_SKIP() << "needs the JACK server that scripts/test.sh starts";
+
+    ScopedFreshHome home;
+    auto& manager = *CDAMgr::getInstance();
+    manager.scanDevices();
+    ASSERT_GE (manager.getInputChannelNames (jackDevice).size(), 2);
+
+    SineGenerator generator;
+    ChannelSpectrum first (0), second (1);
+    int firstId = 0, secondId = 0;
+    const juce::BigInteger bothInputs (0b11), output1 (0b01);
+    ASSERT_TRUE (manager.addDeviceListener (jackDevice, &first.input, firstId));
+    ASSERT_TRUE (manager.addDeviceListener (jackDevice, &second.input, secondId));
+    ASSERT_TRUE (manager.openDevice (jackDevice, &bothInputs, &output1, true, true, 48000, 32)) << manager.getLastError();
+    ASSERT_TRUE (manager.attachGenerator (jackDevice, &generator, nullptr)) << manager.getLastError();
+    ASSERT_TRUE (manager.startDevice (jackDevice)) << manager.getLastError();
+    EXPECT_LT (first.loudestOfNextFrames (3), silence);
+    EXPECT_LT (second.loudestOfNextFrames (3), silence);
+
+    const auto ourOutput = findOwnPort (":out_1");
+    const auto ourInput1 = findOwnPort (":in_1");
+    const auto ourInput2 = findOwnPort (":in_2");
+    ASSERT_TRUE (ourOutput.isNotEmpty() && ourInput1.isNotEmpty() && ourInput2.isNotEmpty()) << listJackPorts();
+
+    struct Step
+    {
+        ChannelSpectrum& wired;
+        ChannelSpectrum& other;
+        juce::String port;
+    };
+    for (const auto& step : { Step { second, first, ourInput2 }, Step { first, second, ourInput1 } })
+    {
+        // The sine has arrived before the other input's frames are taken.
+        ASSERT_TRUE (runJackTool ("jack_connect", ourOutput, step.port));
+        EXPECT_TRUE (step.wired.waitForSine()) << "the sine never arrived on " << step.port;
+        EXPECT_LT (step.other.loudestOfNextFrames (10), silence) << "the other input read the signal of " << step.port;
+        EXPECT_EQ (manager.getActiveInputChannels (jackDevice), bothInputs);
+        EXPECT_EQ (first.input.getMeasurementPosition(), 0);
+        EXPECT_EQ (second.input.getMeasurementPosition(), 1);
+
+        ASSERT_TRUE (runJackTool ("jack_disconnect", ourOutput, step.port));
+        EXPECT_TRUE (step.wired.waitForSilence()) << "the sine never left " << step.port;
+    }
+
+    manager.detachGenerator (jackDevice);
+    manager.removeDeviceListener (jackDevice, firstId);
+    manager.removeDeviceListener (jackDevice, secondId);
+    CDAMgr::closeAll();
+}
